When the changes command cannot read the kept copy or the file as it is now, it says only that it "cannot be read". The user cannot tell a missing file from one that is locked or that they may not open, and each needs a different remedy. These two messages should also give the system's reason when one is known. The exit status should stay 1.

In changes, two calls to readWholeFile can fail: one for the chosen copy and one for the file as it stands now. Each failure writes a fixed sentence to c.err and returns 1. The only information used is the bool from readWholeFile, so a deleted file, a file held open by another program and a file with the wrong permissions all produce the same text. The cause is already recorded, though. FileSystem declares lastOpenFailure(), which says why the last openExisting or readWholeFile that failed did so, and both native file systems override it.

I want a small helper that turns that OpenFailureReason into a suffix for the message, and both failure branches should use it. A preliminary exists() check would be the obvious alternative, but it could only detect a missing file, and the file could change between the check and the read. Asking for the reason right after the failed read describes that very failure. The order matters, because lastOpenFailure() refers to the most recent failure. The helper therefore has to be called in the failing branch, before anything else is opened.

Suppose the user runs changes on data.dat with copy 2, and data.dat has since been deleted. Today the output is "kirimine-cli: data.dat cannot be read". With the suffix it becomes "kirimine-cli: data.dat cannot be read: there is no such file", provided the file system reports kNotFound. If the copy itself is held by another program and the kind is kInUse, "kirimine-cli: the copy cannot be read" gains ": another program is using it". The existing wording stays as the start of the line, so anyone searching for that phrase still finds it, while a comparison of the whole line would notice the difference.

The kind kUnknown needs some care. It may still carry a systemCode, which is errno or GetLastError(), and a bare number is better than nothing because it can be looked up. A kUnknown failure with code 5 therefore ends in ": system error 5". A systemCode of 0 means that the code is not known, so the helper returns an empty string and the message reads exactly as it does now. The switch names all five OpenFailure values and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later.

The two one-line returns rely on the comma operator to print and then return 1. With a third part in the message they become hard to read, so I would write them as ordinary blocks, and the comment explaining the comma operator then goes away. A test should delete the current file after a copy has been kept, run changes, and check for status 1, an empty out stream and the missing-file reason in err. Making the copy unreadable would cover the other branch, although a permission-based test probably has to be skipped when it runs as root.

@@ -64,6 +64,22 @@
   return 0;
 }
 
+// Why the last read that failed did so, to follow "cannot be read"; empty when the system does not
+// say. Ask right after the failed read: a later failure takes its place.
+std::string readFailureReason(const FileSystem& files) {
+  const OpenFailureReason reason = files.lastOpenFailure();
+  switch (reason.kind) {
+    case OpenFailure::kNotFound: return ": there is no such file";
+    case OpenFailure::kDenied: return ": the system denies access to it";
+    case OpenFailure::kInUse: return ": another program is using it";
+    case OpenFailure::kFolder: return ": it is a folder";
+    case OpenFailure::kUnknown: break;
+  }
+  // A code without a known kind is still worth showing, since it can be looked up; 0 is no code.
+  if (reason.systemCode == 0) return "";
+  return ": system error " + std::to_string(reason.systemCode);
+}
+
 // The copy n of the file, or a message and nullptr.
 const BackupCopy* chosenCopy(Context& c, const std::vector<BackupCopy>& copies, int n, const std::string& given) {
   // copyNumber keeps n at least 1, so n - 1 is a valid index whenever n is within the count; with
@@ -101,9 +117,14 @@
   const BackupCopy* copy = chosenCopy(c, copies, n, given);
   if (copy == nullptr) return 1;
   Bytes old, now;
-  // The comma operator prints the message and then returns 1.
-  if (!c.files.readWholeFile(copy->path, old)) return c.err << "kirimine-cli: the copy cannot be read\n", 1;
-  if (!c.files.readWholeFile(file, now)) return c.err << "kirimine-cli: " << given << " cannot be read\n", 1;
+  if (!c.files.readWholeFile(copy->path, old)) {
+    c.err << "kirimine-cli: the copy cannot be read" << readFailureReason(c.files) << '\n';
+    return 1;
+  }
+  if (!c.files.readWholeFile(file, now)) {
+    c.err << "kirimine-cli: " << given << " cannot be read" << readFailureReason(c.files) << '\n';
+    return 1;
+  }
   c.out << given << ": copy " << n << " (" << readableStamp(copy->stamp) << ") -> now\n";
   ChangeView view = viewChanges(old, now);
   // The header appears only when there are rows, and the summary is printed either way.
